The lexer tests check a token's type but seldom how the lexer spells that token back. The symbol test compares types alone, long strings are checked only for their decoded text, and nothing exercises `tokenText` or `failNear`. `isReservedWord` is asked only about "until" and "self".

Parsers build their error messages from these spellings, so a wrong one would go unnoticed. The tests should pin down the spelling of every symbol and reserved word, the source text kept for numbers and long strings, the token and line that `failNear` reports, and tokens handed over after a lookahead.

The lexer gives its users two things for each token: a type to branch on, and a spelling to put into messages. The present tests look hard at the first and little at the second. The symbol test lists 26 symbols and compares the result of `kinds`, which holds types and nothing else. If the lexer recorded the wrong `raw` for `~=`, or `tokenText` returned the wrong string for `Tok::Ne`, that test would still pass.

The header describes what ought to hold. `raw` is the token as written, `tokenText` gives the name of a type as the source writes it, `describe` puts a token in quotes or says `<eof>`, and `failNear` raises "message near 'x'" at the current token's line. The literal reader and the evaluator share this lexer, so a fault in any of these probably shows up as a misleading error for whoever wrote the source text.

For a symbol or a reserved word, all these spellings are the same string. That suggests a table with one row per token, holding the type and its spelling, and one function that checks a whole table. I want two tables, `symbols` and `reservedWords`, and `expectSpellings` to run over either. It joins the spellings with blanks, lexes the joined text, and compares type, `raw`, `tokenText` and `describe` for each row.

The alternative is to leave the long list in the symbol test and write a second list for the spellings. Then the same 26 symbols would appear in two places, and a new symbol could easily be added to only one of them. Building the source text from the table keeps the present check intact, because the symbols come in the same order, are separated by blanks as before, and must still be followed by `Tok::Eof`.

For the row with `Tok::Plus`, the present lines only establish that `+` becomes `Tok::Plus`. With the table, the same token must also have `+` as its `raw`, `tokenText(Tok::Plus)` must return `+`, and `describe` must return `'+'`. The comparison should go through a `std::string`, since `tokenText` returns a `const char*` and comparing two such pointers would compare addresses.

Blanks hide one kind of fault, so the symbols also need a test where they touch other text. Placing each one between the names `a` and `b` covers that. For `[`, the source becomes `a[b`, which must give a plain bracket and not the start of a long string. Runs that are not a symbol as a whole matter too: `a===b` has to give `Eq` and then `Assign` between the two names, and `a....b` has to give `Dots` and then `Dot`. The present example `a...b..c.d` has no run of that kind.

For reserved words, the present lines ask `isReservedWord` about `until` and `self` only. Going through the table covers all 21 words in the enum. The opposite direction deserves the same care, because a lexer that matches a prefix would turn `end1` into a reserved word. So for each word I also check three names built from it: with `1` after it, with an underscore after it, and with an underscore before it. `tokenText(Tok::Name)` gets its own check, since the header gives `<name>` as its result and a name has no fixed spelling to put into a table.

Numbers and long strings have no fixed spelling either, but their `raw` is easy to state in tests that already lex one token from a whole source. For `0xff`, the number test compares the value 255 and then requires `Tok::Eof`; it should also require `raw` to be `0xff`. For `[=[x\r\ny]=]`, with real break characters, the decoded text is `x`, a line feed and `y`, while `raw` must keep the brackets and the carriage return. The long string loop should also require `Tok::Eof` after the string, so that a closing bracket left behind is caught.

The start of a token matters as much as its end. If `raw` were measured from before the skipped text, a comment or a blank would slip into messages. Two short comment cases cover this, one with a long comment directly before the name `two` and one with a line comment and two blanks. A separate test then lexes a line with a keyword, an escaped string, a concatenation, a long string and a trailing comment, followed by a second line, and compares type, line and `raw` for all eight tokens before `Eof`.

`failNear` is the point where the spelling and the line come together, and it needs a lexer stopped at a chosen token. `lexError` cannot do that, because it drains the whole text and catches only errors the lexer raises by itself. A small helper, `nearError`, calls `failNear` on a given lexer and returns the same kind of string. Both helpers put the line before the message, so I would move that formatting into `errorText` and leave the result of `lexError` as it is.

The `failNear` cases should include the end of the text, because `<eof>` carries no quotes while every other token does. They should also include a quoted string on the second line: for `x`, a line break and `"a\n"` with the escape undecoded, one advance must lead to `2: 'end' expected near '"a\n"'`, with the backslash still in the message. I build the message from `tokenText(Tok::End)`, as a parser would plausibly do.

Lookahead adds one more risk to that. In the text `x`, two line breaks and `y`, reading ahead moves the scanner to line 3 while `x` is still current. An implementation that reported the scanner's line would blame line 3. The header promises the current token's line, so the expected result is `1: 'end' expected near 'x'`, and the test first confirms that the lookahead token is on line 3.

The handover of a token that was read ahead needs its own test. I would lex a text once with `lexAll`, then walk it again while calling `lookahead` twice before every `advance`. The second call must return the same token and not read one further, and after the advance the current token must agree with the plain run in type, line and description. `text`, `name` and `number` are compared only for the types they belong to, since the header ties each of them to one type and promises nothing about them elsewhere. Without that limit, a harmless leftover value could fail the test.

Two smaller lookahead cases finish the set. `accept` after a peek must step onto the peeked token. A peek that meets bad text must raise a `SyntaxError` and leave the current token readable. I do not continue lexing after that error, because nothing in the header says what state the lexer is in then. The comment at the top also needs to change, since it speaks of a single lookahead test that drives a `Lexer` by hand, and the tables are now shared between tests.

@@ -2,9 +2,10 @@
  * Checks how source text becomes tokens: symbols, words, numbers, strings, comments, line numbers
  * and the errors for bad input. Most tests go through lexAll, which drains a Lexer into a vector;
  * kinds keeps just the token types of that vector, and lexError turns a raised SyntaxError into a
- * string that can be compared. The lookahead test drives a Lexer by hand, because the order of its
- * calls is what matters there. The last test calls textToNumber directly on whole texts. No state
- * is shared between tests.
+ * string that can be compared. The tables symbols and reservedWords list the tokens with a fixed
+ * spelling, and expectSpellings checks one table. The tests of lookahead and failNear drive a
+ * Lexer by hand, because the order of their calls is what matters there. The last test calls
+ * textToNumber directly on whole texts. Tests share nothing but the constant tables.
  */
 #include <gtest/gtest.h>
 
@@ -38,29 +39,89 @@
     return out;
 }
 
+std::string errorText(const SyntaxError& e) {
+    return std::to_string(e.line) + ": " + e.message;
+}
+
 // The message of the SyntaxError the text raises, prefixed with its line.
 std::string lexError(std::string_view src) {
     try {
         lexAll(src);
     } catch (const SyntaxError& e) {
-        return std::to_string(e.line) + ": " + e.message;
+        return errorText(e);
     }
     // An ordinary string instead of a failure, so that a comparison with the expected message
     // fails and prints this text when the lexer accepts bad input.
     return "no error";
 }
 
+// The error that failNear raises at the current token, in the form of lexError.
+std::string nearError(const Lexer& lex, const std::string& message) {
+    try {
+        lex.failNear(message);
+    } catch (const SyntaxError& e) {
+        return errorText(e);
+    }
+}
+
+// A token type that the source writes in one way only, with that spelling.
+struct Spelling {
+    Tok type;
+    std::string_view text;
+};
+
+const std::vector<Spelling> symbols{
+    {Tok::Plus, "+"},    {Tok::Minus, "-"},  {Tok::Star, "*"},     {Tok::Slash, "/"},
+    {Tok::Percent, "%"}, {Tok::Caret, "^"},  {Tok::Hash, "#"},     {Tok::Eq, "=="},
+    {Tok::Ne, "~="},     {Tok::Le, "<="},    {Tok::Ge, ">="},      {Tok::Lt, "<"},
+    {Tok::Gt, ">"},      {Tok::Assign, "="}, {Tok::LParen, "("},   {Tok::RParen, ")"},
+    {Tok::LBrace, "{"},  {Tok::RBrace, "}"}, {Tok::LBracket, "["}, {Tok::RBracket, "]"},
+    {Tok::Semi, ";"},    {Tok::Colon, ":"},  {Tok::Comma, ","},    {Tok::Dot, "."},
+    {Tok::Concat, ".."}, {Tok::Dots, "..."},
+};
+
+const std::vector<Spelling> reservedWords{
+    {Tok::And, "and"},           {Tok::Break, "break"}, {Tok::Do, "do"},       {Tok::Else, "else"},
+    {Tok::Elseif, "elseif"},     {Tok::End, "end"},     {Tok::False, "false"}, {Tok::For, "for"},
+    {Tok::Function, "function"}, {Tok::If, "if"},       {Tok::In, "in"},       {Tok::Local, "local"},
+    {Tok::Nil, "nil"},           {Tok::Not, "not"},     {Tok::Or, "or"},       {Tok::Repeat, "repeat"},
+    {Tok::Return, "return"},     {Tok::Then, "then"},   {Tok::True, "true"},   {Tok::Until, "until"},
+    {Tok::While, "while"},
+};
+
+// Lexes all spellings of a table in one text. Each must give its type, and the token, tokenText
+// and describe must give the spelling back.
+void expectSpellings(const std::vector<Spelling>& table) {
+    std::string src;
+    // The blanks matter: they keep neighbours such as '. .. ...' from merging into other symbols.
+    for (const Spelling& s : table)
+        src += std::string(s.text) + " ";
+    auto toks = lexAll(src);
+    ASSERT_EQ(toks.size(), table.size() + 1);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string text(table[i].text);
+        EXPECT_EQ(toks[i].type, table[i].type) << text;
+        EXPECT_EQ(toks[i].raw, text);
+        EXPECT_EQ(tokenText(table[i].type), text);
+        EXPECT_EQ(Lexer::describe(toks[i]), "'" + text + "'");
+    }
+    EXPECT_EQ(toks.back().type, Tok::Eof);
+}
+
 }  // namespace
 
 TEST(Lexer, ReadsEverySymbol) {
-    // The blanks matter: they keep neighbours such as '. .. ...' from merging into other symbols.
-    EXPECT_EQ(kinds("+ - * / % ^ # == ~= <= >= < > = ( ) { } [ ] ; : , . .. ..."),
-              (std::vector<Tok>{Tok::Plus,   Tok::Minus,  Tok::Star,   Tok::Slash,    Tok::Percent,
-                                Tok::Caret,  Tok::Hash,   Tok::Eq,     Tok::Ne,       Tok::Le,
-                                Tok::Ge,     Tok::Lt,     Tok::Gt,     Tok::Assign,   Tok::LParen,
-                                Tok::RParen, Tok::LBrace, Tok::RBrace, Tok::LBracket, Tok::RBracket,
-                                Tok::Semi,   Tok::Colon,  Tok::Comma,  Tok::Dot,      Tok::Concat,
-                                Tok::Dots,   Tok::Eof}));
+    expectSpellings(symbols);
+    // Names may touch a symbol on both sides without changing it.
+    for (const Spelling& s : symbols) {
+        const std::string src = "a" + std::string(s.text) + "b";
+        EXPECT_EQ(kinds(src), (std::vector<Tok>{Tok::Name, s.type, Tok::Name, Tok::Eof})) << src;
+    }
+    // A run that is no symbol as a whole is cut after the longest symbol it begins with.
+    EXPECT_EQ(kinds("a===b"),
+              (std::vector<Tok>{Tok::Name, Tok::Eq, Tok::Assign, Tok::Name, Tok::Eof}));
+    EXPECT_EQ(kinds("a....b"),
+              (std::vector<Tok>{Tok::Name, Tok::Dots, Tok::Dot, Tok::Name, Tok::Eof}));
     // Without blanks the longest symbol wins.
     EXPECT_EQ(kinds("a...b..c.d"), (std::vector<Tok>{Tok::Name, Tok::Dots, Tok::Name, Tok::Concat,
                                                      Tok::Name, Tok::Dot, Tok::Name, Tok::Eof}));
@@ -81,6 +142,19 @@
     EXPECT_EQ(toks[2].name, "_x1");
     EXPECT_TRUE(isReservedWord("until"));
     EXPECT_FALSE(isReservedWord("self"));
+    expectSpellings(reservedWords);
+    // A reserved word with one more name character on either side is a plain name.
+    for (const Spelling& s : reservedWords) {
+        const std::string word(s.text);
+        EXPECT_TRUE(isReservedWord(word)) << word;
+        for (const std::string& longer : {word + "1", word + "_", "_" + word}) {
+            auto found = lexAll(longer);
+            EXPECT_EQ(found[0].type, Tok::Name) << longer;
+            EXPECT_EQ(found[0].name, longer);
+            EXPECT_FALSE(isReservedWord(longer)) << longer;
+        }
+    }
+    EXPECT_STREQ(tokenText(Tok::Name), "<name>");
 }
 
 TEST(Lexer, ReadsNumbers) {
@@ -107,6 +181,7 @@
         ASSERT_EQ(toks[0].type, Tok::Number) << c.src;
         // Tolerates a gap of 4 ULPs, which leaves room for rounding in forms such as 314.16e-2.
         EXPECT_DOUBLE_EQ(toks[0].number, c.value) << c.src;
+        EXPECT_EQ(toks[0].raw, c.src);
         // Proves the number took the whole text: '5.' must not leave a Dot behind.
         EXPECT_EQ(toks[1].type, Tok::Eof) << c.src;
     }
@@ -175,6 +250,9 @@
         auto toks = lexAll(c.src);
         ASSERT_EQ(toks[0].type, Tok::String) << c.src;
         EXPECT_EQ(toks[0].text, c.text) << c.src;
+        // The brackets and the breaks stay in raw as the source has them.
+        EXPECT_EQ(toks[0].raw, c.src);
+        EXPECT_EQ(toks[1].type, Tok::Eof) << c.src;
     }
 }
 
@@ -192,6 +270,9 @@
     EXPECT_EQ(kinds("7 - -8"),
               (std::vector<Tok>{Tok::Number, Tok::Minus, Tok::Minus, Tok::Number, Tok::Eof}));
     EXPECT_EQ(lexAll("--[[\n\n]] x")[0].line, 3);
+    // Nothing of a comment gets into the spelling of the token after it.
+    EXPECT_EQ(lexAll("--[[ one ]]two")[0].raw, "two");
+    EXPECT_EQ(lexAll("-- one\n  two")[0].raw, "two");
 }
 
 TEST(Lexer, CountsLinesOfEveryBreakStyle) {
@@ -206,6 +287,26 @@
     EXPECT_EQ(toks[2].line, 4);
 }
 
+TEST(Lexer, KeepsTheSpellingOfTokensInsideAText) {
+    struct Case {
+        Tok type;
+        int line;
+        const char* raw;
+    };
+    const std::vector<Case> cases{
+        {Tok::Local, 1, "local"},      {Tok::Name, 1, "s"},       {Tok::Assign, 1, "="},
+        {Tok::String, 1, "\"a\\n\""},  {Tok::Concat, 1, ".."},    {Tok::String, 1, "[[b]]"},
+        {Tok::Return, 2, "return"},    {Tok::Number, 2, "0x1F"},
+    };
+    auto toks = lexAll("local s = \"a\\n\" .. [[b]] -- tail\nreturn 0x1F");
+    ASSERT_EQ(toks.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(toks[i].type, cases[i].type) << i;
+        EXPECT_EQ(toks[i].line, cases[i].line) << i;
+        EXPECT_EQ(toks[i].raw, cases[i].raw) << i;
+    }
+}
+
 TEST(Lexer, ReportsFaultsWithLineAndToken) {
     struct Case {
         const char* src;
@@ -226,6 +327,31 @@
     // The explicit length is needed because a view made from the bare literal would end at the
     // NUL.
     EXPECT_EQ(lexError(std::string_view("a \0 b", 5)), "1: unexpected symbol near 'char(0)'");
+}
+
+TEST(Lexer, NamesTheCurrentTokenInRaisedErrors) {
+    struct Case {
+        const char* src;
+        int steps;  // advances before the error is raised
+        const char* error;
+    };
+    const Case cases[] = {
+        {"x = 1", 0, "1: 'end' expected near 'x'"},
+        {"x = 1", 1, "1: 'end' expected near '='"},
+        {"x\n\"a\\n\"", 1, "2: 'end' expected near '\"a\\n\"'"},
+        {"x", 1, "1: 'end' expected near <eof>"},
+    };
+    const std::string message = "'" + std::string(tokenText(Tok::End)) + "' expected";
+    for (const Case& c : cases) {
+        Lexer lex(c.src);
+        for (int i = 0; i < c.steps; ++i)
+            lex.advance();
+        EXPECT_EQ(nearError(lex, message), c.error) << c.src;
+    }
+    // Reading ahead passes two line breaks, but the error stays at the current token.
+    Lexer lex("x\n\ny");
+    EXPECT_EQ(lex.lookahead().line, 3);
+    EXPECT_EQ(nearError(lex, message), "1: 'end' expected near 'x'");
 }
 
 TEST(Lexer, LooksOneTokenAhead) {
@@ -246,6 +372,36 @@
     EXPECT_EQ(Lexer::describe(lex.current()), "<eof>");
 }
 
+TEST(Lexer, HandsOverTheTokenReadAhead) {
+    const char* src = "local t = {1, \"two\\n\", [[three]]}\nreturn t.x -- done";
+    auto plain = lexAll(src);
+    Lexer lex(src);
+    for (size_t i = 1; i < plain.size(); ++i) {
+        const Token& want = plain[i];
+        // The second peek must find the same token and not read one further.
+        EXPECT_EQ(lex.lookahead().type, want.type) << i;
+        EXPECT_EQ(Lexer::describe(lex.lookahead()), Lexer::describe(want)) << i;
+        EXPECT_EQ(Lexer::describe(lex.current()), Lexer::describe(plain[i - 1])) << i;
+        lex.advance();
+        EXPECT_EQ(lex.current().type, want.type) << i;
+        EXPECT_EQ(lex.current().line, want.line) << i;
+        EXPECT_EQ(Lexer::describe(lex.current()), Lexer::describe(want)) << i;
+        // Each of these fields has a meaning for one type only.
+        if (want.type == Tok::Name) EXPECT_EQ(lex.current().name, want.name) << i;
+        if (want.type == Tok::Number) EXPECT_EQ(lex.current().number, want.number) << i;
+        if (want.type == Tok::String) EXPECT_EQ(lex.current().text, want.text) << i;
+    }
+    // accept steps onto a peeked token just as advance does.
+    Lexer call("f ( )");
+    EXPECT_EQ(call.lookahead().type, Tok::LParen);
+    EXPECT_TRUE(call.accept(Tok::Name));
+    EXPECT_TRUE(call.check(Tok::LParen));
+    // Bad text is met by the peek already, and the current token survives it.
+    Lexer bad("x @");
+    EXPECT_THROW(bad.lookahead(), SyntaxError);
+    EXPECT_EQ(bad.current().name, "x");
+}
+
 TEST(Lexer, CoercesTextsToNumbersLikeArithmetic) {
     struct Case {
         const char* text;
